A desktop's own start-up settings can switch this program's autostart entry off and leave its Exec line in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false. Reading the entry ignores both keys today, so the program takes its start-up for enabled although the desktop starts nothing. Such an entry should read back like one that we emptied ourselves: the read succeeds and the command is empty. The keys should count in the [Desktop Entry] group, with or without blanks around the equals sign. Reading entries that are not switched off must give the same result as before.

ReadAutostartEntry loads the .desktop file, hands the text to ParseAutostartEntry and returns true. ParseAutostartEntry walks the lines until it meets one that begins with Exec=, undoes the backslash doubling and returns at once. Nothing on that path looks at any other key, so the command is the only thing a reader learns about the entry.

That is not enough to tell whether the desktop starts the program. WriteAutostartEntry already relies on Hidden=true, which makes the desktop treat the entry as deleted, but the program writes that line only together with an empty Exec value. A desktop's settings tool can set Hidden=true and keep the command. Some tools set X-GNOME-Autostart-enabled=false instead, again with the Exec line intact. In both cases the file holds our full command and nothing is started from it.

The application calls ReadAutostartEntry and then compares the result with GetAutostartCommand through AutostartMatches, so a switched-off entry counts as an active one. It also calls WriteAutostartEntry with the full command when m_bAutostart is set. If that flag comes from the comparison, which is probably so, saving the settings rewrites the file without the key and silently turns the start-up on again, against the user's choice.

Take a file with the lines [Desktop Entry], Type=Application, Exec="/opt/engine" /w and X-GNOME-Autostart-enabled=false. At present ReadAutostartEntry returns true and sets command to "/opt/engine" /w, quotes included, exactly as if the last line were absent. With the new code it returns true and leaves command empty. The same file without the last line, or with the value true in it, still yields "/opt/engine" /w.

I keep the return value true for a switched-off entry. The file exists and was read, and an entry that the program emptied itself already gives true with an empty command. Returning false would say that there is no entry to read, which is wrong, and it would make two equivalent states look different to the caller. An empty command is the form that callers already have to handle, so the application needs no change.

The check does not belong in ParseAutostartEntry. That function promises the command of the first Exec line, and it returns as soon as it has found that line, whereas the desktop's key may well stand after it. Making it scan on and then discard the command would change what it means for anyone who parses a text directly. So a separate helper, SwitchedOff, answers the second question over the whole text, and ReadAutostartEntry asks it first. Both functions need the same line splitting, so I move that loop body into NextLine. It keeps the current rules: a last line without a newline still counts, and an empty text gives no line.

SwitchedOff has to be a little stricter about context than the Exec search. A .desktop file can hold further groups, for example for extra actions, and a key there says nothing about the entry itself. The helper therefore counts keys only while the latest group header is [Desktop Entry]. The format allows blanks around the equals sign, so key and value are trimmed before they are compared, and Hidden = true works like Hidden=true. Trimming also drops a carriage return, so a file with Windows line ends is recognised. A commented line such as #Hidden=true has the key #Hidden and does not match.

The values are compared exactly with true and false, the two spellings that the format defines for booleans. If a key is repeated within the group, the last value wins, because each occurrence assigns the flag again. So Hidden=true followed by Hidden=false reads as visible. The two keys are kept in separate flags and either one is enough, so X-GNOME-Autostart-enabled=true cannot cancel Hidden=true. An unknown value such as Hidden=maybe leaves the entry active, which is what the program assumes today.

Writing needs no new logic. WriteAutostartEntry builds its text from scratch and hands it to WriteFileWhole, so enabling the start-up from the program leaves neither key behind and the next read returns the command again. This now matters for the round trip, so I state it in the comment beside the Hidden=true line. The comment at the top of the file also gets a sentence on how a switched-off entry reads back.

A test should write the normal command, append X-GNOME-Autostart-enabled=false to the file and expect ReadAutostartEntry to return true with an empty command. A second case should do the same with Hidden = true, blanks included. A third should put Hidden=true under another group and expect the command unchanged. Finally, calling WriteAutostartEntry with the command on a switched-off file should make it readable again, and ParseAutostartEntry on the switched-off text should still return the Exec value.

@@ -3,6 +3,8 @@
  * beside it. GetAutostartCommand builds the command from the running program's own path,
  * WriteAutostartEntry stores it in a .desktop file, ReadAutostartEntry takes it back through
  * ParseAutostartEntry, and AutostartMatches tells whether a stored command is the expected one.
+ * An entry that the desktop has switched off reads back with an empty command, as an emptied one
+ * does.
  * Two layers of escaping are involved: the command carries its own quoting, and the file then
  * doubles each backslash, which the parser undoes. No state is kept here, so each call looks up
  * the environment and the disk afresh.
@@ -50,6 +52,50 @@
   // above 127 have where char is signed.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(tolower(c)); });
   return text;
+}
+
+std::string Trimmed(const std::string& text) {
+  // The carriage return is among them for a file with Windows line ends.
+  const char blanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the line at start, without its line feed, and moves start behind it; false at the end of
+// the text.
+bool NextLine(const std::string& text, size_t& start, std::string& line) {
+  if (start >= text.size()) return false;
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+// Tells whether the desktop starts nothing from an entry although its Exec line may be intact:
+// settings tools set one of these two keys and leave the command as it is. Only the entry's own
+// group counts, and of a repeated key the last value.
+bool SwitchedOff(const std::string& text) {
+  bool inEntry = false;
+  bool hidden = false;
+  bool disabled = false;
+  size_t start = 0;
+  std::string line;
+  while (NextLine(text, start, line)) {
+    if (!line.empty() && line[0] == '[') {
+      inEntry = Trimmed(line) == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    // The format allows blanks on both sides of the equals sign.
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    if (key == "X-GNOME-Autostart-enabled") disabled = value == "false";
+  }
+  return hidden || disabled;
 }
 
 bool Exists(const std::string& path) {
@@ -92,11 +138,8 @@
 bool ParseAutostartEntry(const std::string& text, std::string& command) {
   command.clear();
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::string line;
+  while (NextLine(text, start, line)) {
     if (line.compare(0, 5, "Exec=") != 0) continue;
     // String values escape a backslash as two.
     for (size_t i = 5; i < line.size(); ++i) {
@@ -114,8 +157,13 @@
   if (path.empty() || !file) return false;
   std::stringstream text;
   text << file.rdbuf();
-  // An entry without an Exec line starts nothing.
-  ParseAutostartEntry(text.str(), command);
+  const std::string entry = text.str();
+  // An entry without an Exec line starts nothing, and neither does one that is switched off.
+  if (SwitchedOff(entry)) {
+    command.clear();
+  } else {
+    ParseAutostartEntry(entry, command);
+  }
   return true;
 }
 
@@ -137,7 +185,8 @@
   }
   std::string text = "[Desktop Entry]\nType=Application\nName=Quillomer ZR 3D Animated Wallpaper\nExec=" + exec + "\n";
   // An empty command switches the start-up off: Hidden=true makes the desktop treat the entry as
-  // deleted.
+  // deleted. Any other command switches it on again: the text is made anew, so a key by which the
+  // desktop had switched the entry off is gone with the old file.
   if (command.empty()) text += "Hidden=true\n";
   return WriteFileWhole(path, text);
 }
